The pen state test named OffOrWithoutADeviceNothingIsTaken promises to cover a missing cursor device, but it covers just projector mode being off. A regression that takes pen strokes as mouse input when the pointer cannot be driven would go unnoticed. Check that without a device such strokes stay ink and claim no fine position, and that the pen works again once a device is available at a later turn-on.

The name OffOrWithoutADeviceNothingIsTaken makes two claims, but the body supports one of them. Its first sample arrives before any turn-on, so Pen_Interrupt answers false because projector mode is off. Its TurnOn then runs on a fresh SProjectorRig, whose deviceAvailable defaults to true, so a cursor device is made normally. The case where the presenter switches projector mode on and the session offers no way to post events is missing, although the name says it is covered.

SProjectorRig already supports this case. Its device maker reads deviceAvailable at each call and throws err_NoEventPosting when the flag is false, and CProjectorInput documents that a failed start shows the error and answers false. I could add a few lines to the existing test, but then the name of a failing test would not say which half broke. I prefer two tests: WhileOffNothingIsTaken keeps the existing body, and WithoutADeviceNothingIsTaken gets its own rig. The table in FollowsTheTable is not a good home either, because RunCase asserts that the projector is on before it plays any step.

Take the sample (1000, 1000) with the pen down. Today the test sends it before turn-on, and false says nothing about the device. In the new test deviceAvailable is false and TurnOn has been called, so false now means that a failed turn-on leaves the stroke as ink. The pen-up at the same place must answer false too. An empty log is weak evidence on its own here, since no recording poster exists without a device. That is why I also check IsOnForInput and the answers of Pen_Interrupt.

A negative check can pass for the wrong reason, for example if the rig could not turn on at all. So the test then sets deviceAvailable to true, turns on again and sends the same press. Ten board units make one pixel, so the log must hold a move to (100, 100) and a press of button 1. I empty the log after the second turn-on, so that anything turning on might post cannot blur that comparison. The pen-up sent before the retry also means that the later press begins a new stroke, whatever the projector does with samples it refuses.

The fine position needs the same care, because a board view asks UseHiResMouse whether a press belongs to the pen. With no device, a press at (1234, 567) must not claim Point{57, 123}, which is vertical first. I ask again after the device returns and before any new press, since a refused sample that had been remembered could surface only then. The same press, once taken, must claim that point with 123.4 and 56.7 as its position. I infer from the interface that a refused sample records no press point; the test pins that down.

@@ -60,7 +60,26 @@
     for (const SCase& c : cases) RunCase(c);
 }
 
-TEST(ProjectorPenState, OffOrWithoutADeviceNothingIsTaken) {
+// Turned on without a cursor device, the pen's strokes stay ink; the next turn-on takes a device that came back.
+TEST(ProjectorPenState, WithoutADeviceNothingIsTaken) {
+    SProjectorRig rig;
+    rig.deviceAvailable = false;
+    rig.projector.TurnOn();
+    EXPECT_FALSE(rig.projector.IsOnForInput());
+    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(1000, 1000, true)));
+    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(1000, 1000, false)));
+    EXPECT_TRUE(rig.Take().empty());
+
+    rig.deviceAvailable = true;
+    rig.projector.TurnOn();
+    ASSERT_TRUE(rig.projector.IsOn());
+    rig.Take();
+    EXPECT_TRUE(rig.projector.Pen_Interrupt(Sample(1000, 1000, true)));
+    const std::vector<SPosted> press{{'m', 100, 100}, {'b', 1, 1}};
+    EXPECT_EQ(rig.Take(), press);
+}
+
+TEST(ProjectorPenState, WhileOffNothingIsTaken) {
     SProjectorRig rig;
     EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(1000, 1000, true)));
     rig.projector.TurnOn();
@@ -120,4 +139,24 @@
     EXPECT_NEAR(v, 76.5, 1e-6);
 }
 
+// A press that stayed ink for want of a cursor device is none of the pointer's, not even after the device is back.
+TEST(ProjectorPenState, APressWithoutADeviceHasNoFinePosition) {
+    SProjectorRig rig;
+    rig.deviceAvailable = false;
+    rig.projector.TurnOn();
+    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(1234, 567, true)));
+    EXPECT_FALSE(rig.projector.UseHiResMouse(Point{57, 123}));
+    EXPECT_FALSE(rig.projector.Pen_Interrupt(Sample(1234, 567, false)));
+
+    rig.deviceAvailable = true;
+    rig.projector.TurnOn();
+    EXPECT_FALSE(rig.projector.UseHiResMouse(Point{57, 123}));
+    EXPECT_TRUE(rig.projector.Pen_Interrupt(Sample(1234, 567, true)));
+    EXPECT_TRUE(rig.projector.UseHiResMouse(Point{57, 123}));
+    double h = 0, v = 0;
+    rig.projector.GetHiResMouse(h, v);
+    EXPECT_NEAR(h, 123.4, 1e-6);
+    EXPECT_NEAR(v, 56.7, 1e-6);
+}
+
 }  // namespace
